The Burn Now window keeps the same title while a burn runs, so someone working in another window cannot see from the task bar how far it is. The title should give the percentage and tell a test from a real burn, returning to "Burn Now" once the job is stopped or over.

UpdateData(false) copies the dialog's state into the radio buttons, the title field, the status label and the progress label, but it leaves the window title alone. Those widgets are useful only while the dialog is in view. The window title is what a task bar or window switcher shows, and a burn takes long enough that people turn to other work.

I extend UpdateData(false) because it is already where state becomes visible text. The flags it needs are members: m_bBurning means a job of ours runs in the control, and m_bStopping means the abort has been sent but the job's end has not yet been seen. The alternative is to set the title separately at the poll, at the stop and at the job's end, but then one of those places could easily miss the reset. This choice relies on each of them probably calling UpdateData(false) after changing its flags, which I still have to check. For the number I read m_progress->value() instead of calculating it again, so the title and the bar cannot disagree.

With the bar at 42 and m_nMode at 0, the title today is untouched by UpdateData(false); with the new lines it becomes "42% - Burn Now". With m_nMode at 1 and the bar at 7 it becomes "7% - Test Burn". The percentage comes first because a narrow task bar entry cuts off the end of the text. If m_bStopping is set, the title is "Burn Now" even while m_bBurning is still true, because a percentage would suggest that the job is still advancing.

The poll runs ten times a second, but repeating an unchanged title is cheap, since Qt ignores it. The early return for save means that reading the fields never touches the title. A test should pin down the title during a running burn in both modes, after a stop that is still waiting for the job's end, and after completion.

@@ -38,6 +38,13 @@
   char text[128];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// The window's title while a job runs. The percentage comes first, so that
+// a narrow task bar entry still shows it.
+std::string RunningTitle(int percent, int mode) {
+  const std::string job = mode == 1 ? "Test Burn" : "Burn Now";
+  return std::to_string(percent) + "% - " + job;
 }
 
 }  // namespace
@@ -163,6 +170,12 @@
   m_editTitle->setText(QString::fromStdString(m_strDiscTitle));
   m_labelStatus->setText(QString::fromStdString(m_strStatus));
   m_labelProgress->setText(QString::fromStdString(m_strProgress));
+  // The title follows the bar while the job advances; a job that is being
+  // stopped no longer does.
+  if (m_bBurning && !m_bStopping)
+    setWindowTitle(QString::fromStdString(RunningTitle(m_progress->value(), m_nMode)));
+  else
+    setWindowTitle("Burn Now");
 }
 
 void CBurnDlg::LockControls() {
